The heap recorder can stop recording long before the program has many live blocks. A slot in its table stays counted after its block is freed, so once enough different addresses have been used, every new block is left out and the report is marked as full even if little is live. The table also has a fixed size and spreads a few blocks over a very large mapping.

Make the table's room depend on the blocks that are live now, growing and shrinking with them, with one entry per address. Blocks should be left out only when no memory can be had. The report's format must stay the same.

The recorder keeps one entry per live block in an open-addressing table of `CAPACITY` slots, which is 1 << 22, or 4,194,304. `Add` probes from `SlotOf(p)` to the first slot that is empty or holds `TOMBSTONE`, and `Remove` marks the slot of a freed block with `TOMBSTONE`. The tombstone is needed because a search stops at the first empty slot, so simply clearing a slot could hide entries further along.

The fault is in the accounting. `s_Filled` goes up when `Add` takes a slot whose `p` is 0, and `Remove` never brings it down. It therefore counts the slots that have ever been used, not the blocks that are live. The limit in `Add` is tested against that count before any probing, so even a tombstone that could be reused is refused once the limit is reached.

The numbers show how this ends. `CAPACITY * 7` is 29,360,128, so the test `s_Filled * 10 < CAPACITY * 7` first fails when `s_Filled` is 2,936,013. Suppose a program has churned through enough addresses to touch that many slots and now has ten live blocks. Each further call to `Add` sets `s_Full` and records nothing, for the rest of the run. The report then says that the table is full, although almost every used slot is a tombstone.

The fixed size is also awkward at the other end. An entry holds a pointer, a size, two addresses and an int, which comes to 40 bytes on a 64-bit target, so the mapping is about 168 MB. `MAP_NORESERVE` means that untouched pages cost nothing, but the multiplicative hash scatters neighbouring blocks over the whole table. With 4096-byte pages, a few thousand blocks can touch nearly as many pages. That is a poor property for a tool whose purpose is to measure resident memory.

The smallest remedy would be to let `Add` reuse tombstones past the limit, or to rebuild the table when it is mostly tombstones. The first still leaves long probe chains, because only empty slots end a search, and the second needs a second counter and a rebuild at the same size. I prefer to have no tombstones at all. If `Erase` closes the gap that it makes, `s_Filled` is exactly the number of entries, and one comparison decides when the table needs more room.

Closing the gap takes some care. After the freed entry's slot becomes the hole, I walk on to the next empty slot. An entry at `i` may move into the hole only if its search starts at or before the hole, in cyclic order. In code, it stays where it is when `(i - home) & mask` is less than `(i - hole) & mask`. The mask makes the comparison correct when a chain wraps from the last slot to slot 0.

As an example, take entries at slots 10, 11, 12 and 13 whose searches start at 10, 10, 12 and 11, with slot 14 empty. When the entry at 10 is freed, the one at 11 moves to 10 and the hole becomes 11. The entry at 12 stays, because its distance from home is 0 and its distance from the hole is 1. The entry at 13 has distance 2 from both, so it moves to 11, and slot 13 is cleared. Today the same free leaves slot 10 as a tombstone and slots 11 to 13 untouched.

For size, I start at 1 << 16 slots and double when 7 of 10 are taken, which keeps the present load limit. With 65,536 slots the threshold is 458,752, so 45,876 blocks fit and a block at one more address moves everything to 131,072 slots. When `Erase` brings the count below a tenth of the slots, the table halves again, but never below its first size. For 131,072 slots that happens at 13,107 entries, which then fill about a fifth of the smaller table. The distance between the two limits keeps the table from switching back and forth around one count.

The hash has to follow the size. `SlotOf` now shifts the product by 40 and masks it, which yields at most 24 significant bits and would crowd any table beyond 1 << 24 slots. I take the top `s_Bits` bits of the 64-bit product instead, so that every size uses as many bits as it needs to number its slots. The same function then serves the insertion, the search and the move to a table of another size.

The storage must still come from `mmap`, because allocating it with `malloc` would enter the very functions that are being recorded. The new mapping is obtained before the old one is given up, so a failure leaves the old table intact. In that case `Insert` sets `s_Full` and drops the block, and the header of the report keeps its present warning. A failure to shrink has no consequence, because the larger table remains valid. I also restore `errno` after a failed mapping, so that a `malloc` or `free` that succeeds does not change it through the recorder's own trouble.

Searching for the address before inserting also solves a smaller problem. At present `Add` does not compare addresses. If a block is freed without passing through `Remove` and its address is handed out again, `Add` can store a second entry for it, and the next `Remove` erases only the first one that it meets. With `FindSlot` the newer block replaces the older one at the same address and the count does not change. A replacement never needs more room, so it works even when growing has failed.

Locking stays simple. `Insert` and `Erase` run where `Add` and `Remove` already hold `s_Lock`, and moving the table happens inside them. The check of `s_Table` before the lock only asks whether there is a table at all. After `Init` succeeds the pointer changes from one valid mapping to another and never returns to 0, so that answer remains right.

The report loop needs only the current number of slots and a test for an empty slot. The fields and the header stay as they are, with one line per block. The order of the lines still follows the slots, and it will differ from today's because the slots are computed differently. That order already depends on the addresses that the allocator returns, so a reader of the report should probably not rely on it, though whatever consumes the file is worth checking on this point.

A test should allocate and free many more different addresses than the first table can hold while few are live, and then check that the live blocks are reported without the warning. A second one should hold over 45,876 blocks at once, free most of them and check that exactly the survivors appear with their sizes. The gap closing deserves a direct comparison with a plain list under random insertions and removals, including chains that wrap past the last slot, since a mistake there would lose entries silently.

@@ -5,6 +5,7 @@
 // $HEAP_RESIDENT_OUT. Free heap pages are left out on purpose: the allocator does not touch them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -29,15 +30,29 @@
   int own;  // asked for by the executable's code, directly or through libstdc++ (operator new)
 } Entry;
 
-#define CAPACITY (1u << 22)
-#define TOMBSTONE ((void*)1)
+// The live blocks, in an open-addressing table with linear probing; an empty slot has p == 0.
+// It doubles when 7 of 10 slots are taken and halves when fewer than 1 of 10 are. There are no
+// tombstones: Erase closes the gap it makes, so only recorded blocks take up slots.
+#define FIRST_BITS 16
 static Entry* s_Table;
+static int s_Bits = FIRST_BITS;  // the table has 1 << s_Bits slots
 static size_t s_Filled;
 static int s_Full;
 static pthread_mutex_t s_Lock = PTHREAD_MUTEX_INITIALIZER;
 static __thread int t_Busy;
 static uintptr_t s_ExeLo, s_ExeHi, s_ExeBase;
 static int s_Depth = 1;
+
+// An empty table of 1 << bits slots, or 0. It comes straight from the kernel, since malloc is what
+// is being recorded, and a failure leaves errno alone: the program's own call has succeeded.
+static Entry* MapTable(int bits) {
+  int saved = errno;
+  void* t = mmap(0, ((size_t)1 << bits) * sizeof(Entry), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (t != MAP_FAILED) return t;
+  errno = saved;
+  return 0;
+}
 
 static int FindExe(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size, (void)data;
@@ -53,9 +68,7 @@
 __attribute__((constructor)) static void Init(void) {
   dl_iterate_phdr(FindExe, 0);
   if (getenv("HEAP_RESIDENT_DEPTH")) s_Depth = atoi(getenv("HEAP_RESIDENT_DEPTH"));
-  s_Table = mmap(0, CAPACITY * sizeof(Entry), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (s_Table == MAP_FAILED) s_Table = 0;
+  s_Table = MapTable(s_Bits);
 }
 
 typedef struct {
@@ -68,8 +81,76 @@
   w->ip[w->n++] = _Unwind_GetIP(c);
   return _URC_NO_REASON;
 }
+
+static size_t Slots(void) {
+  return (size_t)1 << s_Bits;
+}
+
+// Where the search for p starts: the top s_Bits bits of the 64-bit product.
 static size_t SlotOf(void* p) {
-  return (size_t)(((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 40) & (CAPACITY - 1);
+  return (size_t)(((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - s_Bits));
+}
+
+static size_t NextSlot(size_t i) {
+  return (i + 1) & (Slots() - 1);
+}
+
+// The slot that holds p, or else the empty slot where it belongs. The search ends because Insert
+// always leaves some slots empty.
+static size_t FindSlot(void* p) {
+  size_t i = SlotOf(p);
+  while (s_Table[i].p && s_Table[i].p != p) i = NextSlot(i);
+  return i;
+}
+
+// Moves the entries to a table of 1 << bits slots. Without memory for it the old table stays in
+// use and the result is 0.
+static int Resize(int bits) {
+  Entry* old = s_Table;
+  size_t slots = Slots();
+  Entry* table = MapTable(bits);
+  if (!table) return 0;
+  s_Table = table;
+  s_Bits = bits;
+  for (size_t i = 0; i < slots; i++)
+    if (old[i].p) s_Table[FindSlot(old[i].p)] = old[i];
+  munmap(old, slots * sizeof(Entry));
+  return 1;
+}
+
+// Records a block; s_Lock is held. If its address is still there (the older block was freed
+// without passing through Remove), the newer block replaces the older one.
+static void Insert(Entry e) {
+  size_t i = FindSlot(e.p);
+  if (!s_Table[i].p) {
+    if (s_Filled * 10 >= Slots() * 7) {
+      if (!Resize(s_Bits + 1)) {
+        s_Full = 1;
+        return;
+      }
+      i = FindSlot(e.p);
+    }
+    s_Filled++;
+  }
+  s_Table[i] = e;
+}
+
+// Forgets the block at p, if it was recorded; s_Lock is held. Entries further along the chain move
+// up into the gap, so that no later search stops early at an empty slot.
+static void Erase(void* p) {
+  size_t hole = FindSlot(p), mask = Slots() - 1;
+  if (!s_Table[hole].p) return;
+  for (size_t i = NextSlot(hole); s_Table[i].p; i = NextSlot(i)) {
+    size_t home = SlotOf(s_Table[i].p);
+    // An entry whose search starts after the hole would not be found there: it stays.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    s_Table[hole] = s_Table[i];
+    hole = i;
+  }
+  s_Table[hole].p = 0;
+  s_Filled--;
+  // If there is no memory for the smaller table, the larger one simply stays.
+  if (s_Bits > FIRST_BITS && s_Filled * 10 < Slots()) Resize(s_Bits - 1);
 }
 
 static void Add(void* p, size_t n) {
@@ -92,14 +173,7 @@
       if (--depth == 0) break;
     }
   pthread_mutex_lock(&s_Lock);
-  if (s_Filled * 10 < CAPACITY * 7) {
-    size_t i = SlotOf(p);
-    while (s_Table[i].p && s_Table[i].p != TOMBSTONE) i = (i + 1) & (CAPACITY - 1);
-    s_Filled += s_Table[i].p == 0;
-    s_Table[i] = (Entry){p, n, caller, site, own};
-  } else {
-    s_Full = 1;
-  }
+  Insert((Entry){p, n, caller, site, own});
   pthread_mutex_unlock(&s_Lock);
   t_Busy = 0;
 }
@@ -108,11 +182,7 @@
   // Blocks freed while this thread records or writes were never recorded (nor can it wait on itself).
   if (!p || !s_Table || t_Busy) return;
   pthread_mutex_lock(&s_Lock);
-  for (size_t i = SlotOf(p); s_Table[i].p; i = (i + 1) & (CAPACITY - 1))
-    if (s_Table[i].p == p) {
-      s_Table[i].p = TOMBSTONE;
-      break;
-    }
+  Erase(p);
   pthread_mutex_unlock(&s_Lock);
 }
 
@@ -193,9 +263,9 @@
     if (f) {
       fprintf(f, "# resident live caller_module site_offset%s\n",
               s_Full ? " (table full: blocks left out)" : "");
-      for (size_t i = 0; i < CAPACITY; i++) {
+      for (size_t i = 0; i < Slots(); i++) {
         Entry* e = &s_Table[i];
-        if (!e->p || e->p == TOMBSTONE) continue;
+        if (!e->p) continue;
         fprintf(f, "%zu %zu %d %s %lx\n", ResidentOf((uintptr_t)e->p, e->n), e->n, e->own,
                 ModuleOf(e->caller), (unsigned long)(e->site ? e->site - s_ExeBase : 0));
       }
